The clipping tests check the image point of a cut picture only at its bottom-left corner. A picture cut at its top right could therefore keep its full image, squeezed into the smaller rectangle, and the tests would still pass. Please pin down the image at the top-right corner too, including a picture that sticks out of the window on all four sides and one cut by a window inside a window. ClipRectangle, which has no direct test here, should also be covered for a picture that shows just a part of its image. Clipping itself should not change.

The table in the rectangle test describes a cut picture by its shown rectangle and by one image point, uvAtMin, which belongs to the bottom-left corner. The loop compares that point with triangles[0].uv. The positions are checked more fully, because the shared corners of the two triangles are compared as well. The image is thus pinned at one corner, while the rectangle is pinned as a whole.

The weak spot is the row whose comment says that its top right is cut. That picture runs from (50, 50) to (150, 250) and is shown up to (100, 100). Its bottom-left corner does not move, so its expected uvAtMin is (0, 1), exactly what it was before the cut. If the clipping moved the corner to (100, 100) but left its image point at (1, 0), these checks would still pass, and the player would see a squeezed picture instead of a cut one.

The correct value follows from the proportions. The window keeps 50 of the 100 pixels in width, so u at the new corner is 0.5. It keeps 50 of the 200 pixels in height, and v runs from 1 down to 0 as y rises, so v is 0.75. With an expected (0.5, 0.75) in that row, the squeezed result fails and the proper one passes. The row cut at the bottom left keeps (1, 0) at its top right, which also guards against shifting the corner that was not cut.

I extend the existing table with uvAtMax instead of working out the expected image point inside the loop. A computed expectation would repeat the arithmetic under test, whereas a literal value can be checked by hand. It also fits the way uvAtMin is already written. The top-right vertex is triangles[4]: the first vertex is the bottom-left corner and the other two positions of the first triangle are the shared ones, so the remaining vertex has to be the opposite corner. I assert its position too, so that its image point is not compared at the wrong place.

None of the present rows cuts a picture on opposite sides at once. That case matters because the second cut has to measure against consistent extents. A picture from (-50, -50) to (150, 150) in the 100 by 100 window loses a quarter of its width and height at each side, so its corners should show (0.25, 0.75) and (0.75, 0.25). I also compare the image points of the shared corners between the two triangles, since a mismatch there would show as a seam along the diagonal.

ClipRectangle deserves its own test because its contract is wider than a whole image. The header says it takes the image points of the bottom-left and top-right corners, cuts both together with the rectangle, and returns false when nothing is left. A picture showing the full 0 to 1 range can hide a mistake where a fraction is used directly as an image coordinate. I therefore use an 80 by 40 rectangle whose u runs from 0.25 to 0.5 and whose v runs from 0.75 to 0.25.

With the clip from (40, 30) to (60, 50), that rectangle loses a quarter of its width on the left and half of it on the right, so u becomes 0.3125 and 0.375. It loses a quarter of its height at the bottom and a quarter at the top, so v becomes 0.625 and 0.375. The other clips leave it whole, cut only its bottom left, cut only its top right, or miss it because they start at y 70 while the rectangle ends at y 60. After a false result I do not look at the arguments, because the header promises nothing about them. I also leave out a rectangle that merely touches the clip, since the header does not say whether zero width counts as nothing left.

A scroll view inside another one cuts the same picture twice, so the second cut starts from image points that the first one has already moved. Clipping the 200 by 200 picture to Window and then to a window from (50, -20) to (300, 60) should leave (50, 0) to (100, 60). Measured against the original picture, the corners there show (0.5, 0.75) and (0.75, 0.45). I expect six vertices after both cuts, because the header says a rectangle stays a rectangle.

The image comparisons need a tolerance, as 0.45 has no exact float representation, so a small ExpectUv helper applies the 1e-5f that the neighbouring checks already use. Its drawback is that a failure is reported at the helper's line, and though both values are printed, some expected values are shared between the cases, so they do not always tell them apart. Rectangles are still compared exactly, as the present test does with Bounds, and the existing expectations all keep their values.

@@ -26,6 +26,12 @@
     return r;
 }
 
+// The same point of the image, give or take rounding.
+void ExpectUv(Vec2 uv, Vec2 expected) {
+    EXPECT_NEAR(uv.x, expected.x, 1e-5f);
+    EXPECT_NEAR(uv.y, expected.y, 1e-5f);
+}
+
 const Rect Window{{0, 0}, {100, 100}};
 
 TEST(UiClipTest, RectanglesAreCutToTheWindowWithTheirImage) {
@@ -34,12 +40,14 @@
         bool drawn;
         Rect shown;
         Vec2 uvAtMin;  // the image point now at the bottom-left corner
+        Vec2 uvAtMax;  // the image point now at the top-right corner
     };
     const Case cases[] = {
-        {{{10, 10}, {90, 90}}, true, {{10, 10}, {90, 90}}, {0, 1}},           // inside: as it was
-        {{{50, 50}, {150, 250}}, true, {{50, 50}, {100, 100}}, {0, 1}},       // its top right cut
-        {{{-100, -100}, {100, 100}}, true, {{0, 0}, {100, 100}}, {0.5f, 0.5f}},  // its bottom left cut
-        {{{120, 0}, {200, 100}}, false, {}, {}},                              // wholly outside
+        {{{10, 10}, {90, 90}}, true, {{10, 10}, {90, 90}}, {0, 1}, {1, 0}},              // inside: as it was
+        {{{50, 50}, {150, 250}}, true, {{50, 50}, {100, 100}}, {0, 1}, {0.5f, 0.75f}},   // its top right cut
+        {{{-100, -100}, {100, 100}}, true, {{0, 0}, {100, 100}}, {0.5f, 0.5f}, {1, 0}},  // its bottom left cut
+        {{{-50, -50}, {150, 150}}, true, {{0, 0}, {100, 100}}, {0.25f, 0.75f}, {0.75f, 0.25f}},  // cut all around
+        {{{120, 0}, {200, 100}}, false, {}, {}, {}},                                     // wholly outside
     };
     for (const Case& c : cases) {
         UiDrawItem item;
@@ -51,9 +59,40 @@
         EXPECT_EQ(item.triangles[0].position, c.shown.min);
         EXPECT_NEAR(item.triangles[0].uv.x, c.uvAtMin.x, 1e-5f);
         EXPECT_NEAR(item.triangles[0].uv.y, c.uvAtMin.y, 1e-5f);
+        EXPECT_EQ(item.triangles[4].position, c.shown.max);
+        ExpectUv(item.triangles[4].uv, c.uvAtMax);
+        // The corners both triangles share show the same image point in each.
+        ExpectUv(item.triangles[3].uv, item.triangles[1].uv);
+        ExpectUv(item.triangles[5].uv, item.triangles[2].uv);
         // Still the pair of triangles a rectangle is drawn as.
         EXPECT_EQ(item.triangles[3].position, item.triangles[1].position);
         EXPECT_EQ(item.triangles[5].position, item.triangles[2].position);
+    }
+}
+
+TEST(UiClipTest, ARectangleIsCutByItsCornersWithItsPartOfTheImage) {
+    struct Case {
+        Rect clip;
+        bool remains;
+        Rect shown;
+        Vec2 uvBottomLeft;
+        Vec2 uvTopRight;
+    };
+    const Case cases[] = {
+        {{{0, 0}, {200, 200}}, true, {{20, 20}, {100, 60}}, {0.25f, 0.75f}, {0.5f, 0.25f}},       // as it was
+        {{{40, 30}, {200, 200}}, true, {{40, 30}, {100, 60}}, {0.3125f, 0.625f}, {0.5f, 0.25f}},  // bottom left cut
+        {{{0, 0}, {60, 50}}, true, {{20, 20}, {60, 50}}, {0.25f, 0.75f}, {0.375f, 0.375f}},       // top right cut
+        {{{40, 30}, {60, 50}}, true, {{40, 30}, {60, 50}}, {0.3125f, 0.625f}, {0.375f, 0.375f}},  // cut all around
+        {{{0, 70}, {200, 200}}, false, {}, {}, {}},                                               // wholly below
+    };
+    for (const Case& c : cases) {
+        Rect screen{{20, 20}, {100, 60}};
+        Vec2 uvBottomLeft{0.25f, 0.75f}, uvTopRight{0.5f, 0.25f};
+        ASSERT_EQ(engine::ui::ClipRectangle(screen, uvBottomLeft, uvTopRight, c.clip), c.remains);
+        if (!c.remains) continue;
+        EXPECT_EQ(screen, c.shown);
+        ExpectUv(uvBottomLeft, c.uvBottomLeft);
+        ExpectUv(uvTopRight, c.uvTopRight);
     }
 }
 
@@ -73,6 +112,17 @@
     EXPECT_NEAR(Bounds(item.triangles).max.x, 100, 1e-4f);
 }
 
+TEST(UiClipTest, APictureInAWindowInsideAWindowKeepsItsImageInPlace) {
+    UiDrawItem item;
+    item.triangles = Rectangle({{-50, -50}, {150, 150}});
+    engine::ui::ClipToRect(item, Window);
+    engine::ui::ClipToRect(item, {{50, -20}, {300, 60}});
+    ASSERT_EQ(item.triangles.size(), 6u);
+    EXPECT_EQ(Bounds(item.triangles), (Rect{{50, 0}, {100, 60}}));
+    ExpectUv(item.triangles[0].uv, {0.5f, 0.75f});
+    ExpectUv(item.triangles[4].uv, {0.75f, 0.45f});
+}
+
 TEST(UiClipTest, ATextKeepsTheWindowsAroundItForTheBackend) {
     UiDrawItem text;
     text.kind = UiDrawItem::Kind::Text;
